Starting a speech engine while a different one is still open loses the earlier one. It may go on speaking, and no later stop or finish reaches it, because those follow the newest kind. A start should first close the other engine left open, also when the null engine takes over. Pending speech to the sound card is cut off, but an output file is finished with its whole text. EngineStart should also stop answering true when the engine was finished while it was waiting for it to settle. Restarting the same engine, and what EngineKind reports, should stay as they are.

EngineStart writes the requested kind into activeKind and then calls start through active(). From then on stop and finish go wherever active() points, and outside the null engine that is engineOf(activeKind). The dispatch therefore remembers which kind was asked for last, but not which engine is open. As long as every start is paired with a finish, the two are the same. When a start for another kind arrives first, they differ, and the earlier engine can no longer be reached.

Take kind 4 speaking a long text, followed by EngineStart(1, 0, 0, 3, ""). Today activeKind becomes 3 and TtsStart runs, but nothing calls Sapi4Stop or Sapi4Finish. The speech service keeps our messages and its connection, so it can talk over the Portuguese voice. A later EngineFinish reaches TtsFinish only. If TtsStart fails, the result is worse: the caller gets false, concludes that no engine is running, and the service is still speaking.

The speech module guards its own EngineFinish with its engineStarted flag, so the ordinary path probably closes the old engine before it opens a new one. I still want the rule in the dispatch, because activeKind is overwritten here and only the dispatch knows which table entry was opened. A caller whose flag is wrong has no way to repair the situation afterwards, short of starting the old kind again.

So I keep a pointer to the engine that started and was not finished since, called openEngine. EngineStart works out the next table entry, closes a different engine that is still open, and only then changes activeKind. The order matters: finishing the old engine may run message handlers, and a stop issued from one of them should still reach the engine being closed. With the new lines, the example above gives Sapi4Stop, Sapi4Finish and then TtsStart, and EngineKind answers 3 afterwards, as it does today.

I considered opening the new engine first and closing the old one only on success. That would keep a working voice when the new start fails, but the caller is told false and, like the speech module, would then not finish anything. The old engine would be orphaned again. Closing first means that false leaves no other engine open, at the price that a failed switch ends in silence. EngineKind still reports the kind that failed, because activeKind is set before the start is tried, and I do not want to change that answer here.

How to close depends on where the sound goes. The finish operations of the Portuguese and espeak-ng engines wait until silence, so for the sound card I call stop first; otherwise a switch could hang until a long text has been read out. For an output file stop is the wrong call, since Sapi5Stop drops the queued text and would truncate the recording. I therefore store next to the pointer whether the start was given a file name. EngineStart(1, 0, 0, 5, "out.wav"), a spoken text and then a start of kind 3 leaves the espeak-ng file open today; with the change Sapi5Finish runs without a stop, writes the rest and closes the file before TtsStart.

Kinds 5 and 54 need care, because they are two table entries over the same library functions. Comparing entry addresses would make a move from 5 to 54 look like a change of engine. I compare the start functions instead, so this move counts as a restart and goes straight to Sapi5Start as it does now. The same holds for starting any kind twice. How each engine treats a start while it is already open is its own business, and adding a stop there would cut off speech that is not cut off by the dispatch today.

The null engine follows the same rule, which also keeps its record of calls clean. A second null start is a restart, so no additional "stop" or "finish" appears in nullCalls. If a real engine is open when EngineUseNull(true) is called, the first null start closes the real one. In the other direction, EngineUseNull marks the null engine as closed. Without that, the first real start after a test would call nullStop and nullFinish and put two entries into a list that EngineUseNull has just cleared.

The pointer also settles a smaller error in EngineStart. Its wait loop calls EngineBusy, which pumps window messages, and ConsoleDelay, which pumps as well. A handler running there can call EngineFinish, and today EngineStart still returns true for an engine that is closed again. Returning whether openEngine is set gives the honest answer. If a handler has started another engine successfully in the meantime, one is open and the answer remains true.

Because of those nested handlers, the open mark is removed before finish is called, both in EngineFinish and when closing a leftover engine. Were it removed afterwards, a start made by a handler during the finish could have its mark erased. For the same reason the closing step is a loop: if a handler opens yet another engine while the leftover one is closing, that one is closed too before the requested start goes on.

A failed start counts as leaving nothing open, also when it was a restart of the open engine. For espeak-ng this is what Sapi5Start promises. For the other two engines it still has to be checked whether a refused restart can leave the earlier session alive. If it can, the situation is no worse than now, because activeKind still points at that engine and EngineFinish still reaches it.

A test can pin down part of this with the null engine alone: two null starts in a row must record just the two "start" entries, and a key or message handler that calls EngineFinish during a scripted wait must make EngineStart answer false. The switch itself needs real engines. Starting kind 5 with an output file, speaking, starting another kind and then checking that Sapi5VoiceName is empty and the file holds the whole text would cover the closing and the file rule together.

@@ -1,5 +1,6 @@
 // The engine dispatch: one table of the five operations per engine, chosen by the kind, and the
-// null engine that tests put in place of all of them.
+// null engine that tests put in place of all of them. The dispatch keeps one engine open at a
+// time: a start first closes a different engine that an earlier start left open.
 
 #include "tradutor/engine.h"
 
@@ -75,6 +76,11 @@
 
 int activeKind = initialKind;
 
+// The engine that started and was not finished since, nullptr when there is none, and whether it
+// speaks into a file. The kind alone does not tell: it is also set by a start that fails.
+const Engine* openEngine = nullptr;
+bool openWritesFile = false;
+
 const Engine& engineOf(int kind) {
   switch (kind) {
     case 3: return portugEngine;
@@ -86,16 +92,48 @@
 
 const Engine& active() { return nullChosen ? nullEngine : engineOf(activeKind); }
 
+// Both espeak-ng kinds run the same operations: going from one to the other is a restart of one
+// engine, not a change of engine.
+bool sameOperations(const Engine& one, const Engine& other) { return one.start == other.start; }
+
+void markClosed(const Engine& engine) {
+  if (openEngine != &engine) return;
+  openEngine = nullptr;
+  openWritesFile = false;
+}
+
+// Closes an engine left open by an earlier start, unless the next start goes to that same
+// engine. Sound still to come is dropped, but a file gets its whole text.
+void closeOther(const Engine& next) {
+  // Finishing may run message handlers, and one of them may open an engine again: hence the
+  // loop, and the mark goes before the engine does.
+  while (openEngine != nullptr && !sameOperations(*openEngine, next)) {
+    const Engine& left = *openEngine;
+    const bool writesFile = openWritesFile;
+    markClosed(left);
+    if (!writesFile) left.stop();
+    left.finish();
+  }
+}
+
 }  // namespace
 
 int EngineKind() { return activeKind; }
 
 bool EngineStart(int voice, int rate, int pitch, int kind, const std::string& outputFile) {
+  const Engine& next = nullChosen ? nullEngine : engineOf(kind);
+  // Before the kind changes, so that a handler's stop still reaches the engine being closed.
+  closeOther(next);
   activeKind = kind;
-  if (!active().start(voice, rate, pitch, outputFile)) return false;
+  // A start that fails counts as leaving nothing open, also when it restarts the open engine.
+  markClosed(openEngine != nullptr ? *openEngine : next);
+  if (!next.start(voice, rate, pitch, outputFile)) return false;
+  openEngine = &next;
+  openWritesFile = !outputFile.empty();
   // An engine may greet or still be settling: the caller's first words wait for it.
   while (EngineBusy(true)) ConsoleDelay(startPollMilliseconds);
-  return true;
+  // The wait pumps messages, and a handler may have finished the engine meanwhile.
+  return openEngine != nullptr;
 }
 
 void EngineSpeak(const std::string& text) { active().speak(text); }
@@ -107,12 +145,19 @@
 
 void EngineStop() { active().stop(); }
 
-void EngineFinish() { active().finish(); }
+void EngineFinish() {
+  const Engine& engine = active();
+  markClosed(engine);
+  engine.finish();
+}
 
 std::string EngineName(int kind) { return engineOf(kind).name; }
 
 void EngineUseNull(bool on) {
   nullChosen = on;
+  // The null engine has nothing to close; left marked, the next real start would stop and finish
+  // it and so write into the cleared calls.
+  markClosed(nullEngine);
   nullCalls.clear();
   nullBusyPolls = 0;
   nullFailStarts = false;
